The tests read legacy paint members back only from the model that was just filled in memory. Cover a legacy finish that is saved as text and reloaded, and one rewritten in the document form, so that a stored finish cannot silently change.

The round-trip test fills a model with ApplyToModel and passes the same tree straight to FromModel. The numbers in that tree are ones the program put there with a known width. A model loaded from storage is different, because the JSON reader keeps each number as text and converts it on access. The legacy half of this test never takes that path, so a fault in writing or rereading these members could go unnoticed. Nothing here suggests that such a fault exists; the gap is in what the checks prove.

I extend the existing round trip, because it already has two contrasting finishes and one reused model. After each in-memory comparison, the model is written with JsonWriter::Compact, parsed again and compared with the same finish. For plain, metalness 0.15f is currently compared as a stored float only. With the new check it also has to survive as the text 0.15 and come back as the same float. Because the model is reused, the second text check would also catch protected parts left over from the first finish.

Moving from the legacy form to the document form deserves its own test, since the two forms differ in more than member names. The legacy form stores the inherit flag as a number and may omit members, while the document form uses a boolean and treats a missing member as an error. The input has paintMode 1, inheritColor 1, a tint of 0.2, 0.4, 0.6 and parts 4 and 2, with no metalness or roughness. The document must then contain true, the defaults 0.15 and 0.45, and the parts still in the order 4, 2.

I compare the document's exact text, because a round trip alone would accept a writer and a reader that share the same mistake. Parsing the document afterwards shows that the filled-in defaults satisfy the stricter reader. Out-of-range values stay out of this test, since the neighbouring one already shows that FromModel lets them through and Validate refuses them.

@@ -73,9 +73,12 @@
     JsonPtr model = JsonNode::Object();
     NativePaint::ApplyToModel(paint, *model);
     EXPECT_EQ(NativePaint::FromModel(model.get()), paint);
+    // A stored model comes back with its numbers as text, so both finishes are reread that way too.
+    EXPECT_EQ(NativePaint::FromModel(Json(JsonWriter::Compact(model.get())).get()), paint);
     const NativePaint plain{1, false, {1.0f, 1.0f, 1.0f}, 0.15f, 0.45f, {}};
     NativePaint::ApplyToModel(plain, *model);
     EXPECT_EQ(NativePaint::FromModel(model.get()), plain);
+    EXPECT_EQ(NativePaint::FromModel(Json(JsonWriter::Compact(model.get())).get()), plain);
 }
 
 TEST(NativePaintTest, ApplyToModelReplacesLegacyMembersAndKeepsTheRest)
@@ -204,6 +207,20 @@
     ASSERT_NE(paint, std::nullopt);
     EXPECT_EQ(paint->Tint.X, 3.0f);
     EXPECT_THROW(NativePaint::Validate(*paint), InvalidDataError);
+}
+
+TEST(NativePaintTest, LegacyFinishCarriesOverToTheDocumentForm)
+{
+    // The model leaves out metalness and roughness. The document form requires them, so they must
+    // appear there with their legacy defaults, and the inherit flag turns from 1 into true.
+    const std::optional<NativePaint> paint = NativePaint::FromModel(
+        Json(R"({"paintMode":1,"inheritColor":1,"red":0.2,"green":0.4,"blue":0.6,"paintProtected":[4,2]})").get());
+    ASSERT_NE(paint, std::nullopt);
+    const JsonPtr document = NativePaint::Json(*paint);
+    EXPECT_EQ(JsonWriter::Compact(document.get()),
+              R"({"mode":1,"inheritColor":true,"tint":[0.2,0.4,0.6],"metalness":0.15,"roughness":0.45,"protectedParts":[4,2]})");
+    // Parse validates, so this also shows that the defaults are accepted.
+    EXPECT_EQ(NativePaint::Parse(document.get()), paint);
 }
 
 TEST(NativePaintTest, FromModelRefusesValuesOutOfTheirSets)
